Work that a thread queue's action sets off under the same queue name gets lost. If a change notice, a rule action, a calendar update or a colour change queues a further object on the same thread, that object joins the running queue and is dropped when the queue goes. The same happens to a tag record queued by the change notice of a main-thread save, so its tags stay unwritten. Objects queued this way should be handled in the same run. An object the run has already taken should still count as a duplicate.

performQueueAction cancels the timer, calls the action, stops observing and then erases the queue from the thread dictionary. While the action runs, the queue is still in that dictionary, so an object queued under the same name joins it instead of starting a new queue. That only works if the action looks at the queue again before it returns. The actions I am concerned with take one look at the start, so whatever arrives later leaves together with the queue.

finalizeRuleActionsNowAction shows the problem most clearly. It copies queue_ into messages because a service call may queue another message, which keeps the loop's iterators valid. The extra message lands in queue_, the loop over the copy ends, and no one reads queue_ again. The copy prevents a crash and leaves the message unhandled. updateCalendarItemsNow and changeColorNow have the same gap when they call the service in place, off the main thread.

notifyNow is worse, because it passes queue_ itself to notifyTagsDidChangeForMessages. If the service queues a message while it iterates over its argument, the vector can reallocate underneath it. So this action needs a copy as well as a second look.

On the main thread, saveNow empties the queue with takeAll, requests the notice synchronously and then queues the write. A record that the notice queues goes into the emptied queue_, after the batch has been taken. It gets neither a notice nor a write, and this is the most costly case, since a tag change is never saved.

Take a notification queue holding M1, where the notice for M1 queues M2. Today the service is called with M1, queue_ grows to M1 and M2, the action returns and M2 is gone. With the change, the service is called with M1 and then with M2, and the run ends because the second call added nothing. For a main-thread save of A whose notice queues B, today only A is written. Afterwards the order is notice for A, write of A queued, notice for B, write of B queued, so each notice still precedes its own write.

I considered taking the queue out of the dictionary before the action, so that late objects would start a new queue. That fits badly with work that waits for the thread's end: the new queue would have to register for an exit that may already be in progress. It would also forget which objects were just handled, so a service that queues its own message again would keep starting new queues. Repeating the action from performQueueAction is no better, because the actions for messages and calendar items leave their objects in queue_ and would hand them over twice. Rounds inside the actions avoid both problems, and they also apply when an action is started by a path other than performQueueAction.

For the four actions that leave their objects in queue_, a small helper, handleInBatches, remembers how many objects it has handed over and passes on a copy of the rest until the queue stops growing. Since the objects and their keys stay, M1 queued again during its own notice is still a duplicate, and count() and objects() still include M1 after the action. On the main thread, the calendar and colour actions only place a block on a serial queue, so they normally need one round, exactly as today.

saveNow cannot use that helper, because the batch has to be out of queue_ before the notice is requested. Otherwise a notice that triggers an immediate save would find the same records again. So the main-thread part moves queue_ out in each round and clears keys_ only after the last one. If the notice for A queues A again, A is not taken twice, and A's write is queued only after that notice has returned. If the notice for B, a round later, queues A again, A is still treated as a duplicate; today it would be lost as well, and accepting it would let two records keep each other going for ever.

The rounds end because a repeated object adds nothing. A service that creates a brand-new object on every call would keep the run going, but that would be a fault in the service, and I prefer it visible to silently dropped work. Scanning of message ids stays out of this change: it can also run while its queue and timer remain, so a late id there probably needs a rule of its own. The part of saveNow for other threads also stays as it is.

Tests should install a service that queues one new object on its first call and check two calls, each with its own object, for notices, rule actions, and calendar and colour changes off the main thread. Another should queue the same object again and expect a single call. For the main-thread save, a test should check that both records reach the background save and that a record queued again by its own notice is written once. The comment on performQueueAction also has to say that late objects are the action's responsibility, so that the next action added does not repeat the mistake.

@@ -32,6 +32,19 @@
     // destroyed at exit.
     std::call_once(flag, [&] { slot = new std::shared_ptr<ns::DispatchQueue>(ns::DispatchQueue::serial(label)); });
     return *slot;
+}
+
+// Hands the objects of `queue` to `handle` in batches: first those there now, then those queued
+// while a batch was handled, until a round adds none. The objects stay in `queue`, so one queued
+// again during the run is still a duplicate. Each batch is a copy, as `queue` may grow meanwhile.
+template <class Handle>
+void handleInBatches(const CVQueuedObjects& queue, const Handle& handle) {
+    size_t handled = 0;
+    while (handled < queue.size()) {
+        const CVQueuedObjects batch(queue.data() + handled, queue.data() + queue.size());
+        handled = queue.size();
+        handle(batch);
+    }
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
 
 // The run is cancelled first so that the timer cannot start the action a second time. During the
 // action the queue is still in the dictionary, so objects queued under its name join this queue
-// and do not start a new one.
+// and do not start a new one. The queue then leaves the dictionary with whatever it still holds, so
+// handling the objects that join during the action is up to the action itself.
 void CVThreadQueue::performQueueAction() {
     auto self = shared_from_this();  // the dictionary entry may be the last owner
     cancelScheduledPerform();
@@ -336,11 +350,16 @@
         return;
     }
     // On the main thread the notice is requested at once and the write runs in the background. The
-    // notice is requested before the write is queued, so the write can never overtake it.
-    const CVQueuedObjects batch = takeAll();
-    if (batch.empty()) return;
-    if (svc->notifyTagsDidChangeForRecords) svc->notifyTagsDidChangeForRecords(batch);
-    if (auto save = svc->backgroundSaveTagData) timedSaveQueue()->async([save, batch] { save(batch); });
+    // notice is requested before the write is queued, so the write can never overtake it. Records
+    // that the notice queues here get a round of their own. The keys stay until the last round, so
+    // a record of this run queued again is a duplicate and the rounds come to an end.
+    while (!queue_.empty()) {
+        const CVQueuedObjects batch = std::move(queue_);
+        queue_.clear();
+        if (svc->notifyTagsDidChangeForRecords) svc->notifyTagsDidChangeForRecords(batch);
+        if (auto save = svc->backgroundSaveTagData) timedSaveQueue()->async([save, batch] { save(batch); });
+    }
+    keys_.clear();
 }
 
 // Unlike saveNow, this requests no change notice, and on the main thread it uses a serial queue of
@@ -358,16 +377,16 @@
 
 void CVThreadQueue::notifyNow() {
     const auto svc = CVFoundationServicesSlot().get();
-    if (svc->notifyTagsDidChangeForMessages && !queue_.empty()) svc->notifyTagsDidChangeForMessages(queue_);
+    if (svc->notifyTagsDidChangeForMessages) handleInBatches(queue_, svc->notifyTagsDidChangeForMessages);
 }
 
 void CVThreadQueue::finalizeRuleActionsNowAction() {
     const auto svc = CVFoundationServicesSlot().get();
     if (!svc->finalizeRuleActions) return;
-    // Iterates over a copy, because a service call may queue another message here, and growing
-    // queue_ could invalidate the loop's iterators.
-    const CVQueuedObjects messages = queue_;
-    for (const auto& message : messages) svc->finalizeRuleActions(message);
+    // A service call may queue another message here; it is finished in the next batch.
+    handleInBatches(queue_, [&](const CVQueuedObjects& messages) {
+        for (const auto& message : messages) svc->finalizeRuleActions(message);
+    });
 }
 
 void CVThreadQueue::scanEmlxFilesNow() {
@@ -381,24 +400,26 @@
 
 void CVThreadQueue::updateCalendarItemsNow() {
     const auto svc = CVFoundationServicesSlot().get();
-    const CVQueuedObjects items = queue_;
-    if (items.empty() || !svc->updateCalendarItems) return;
-    if (ns::Thread::isMainThread()) {
-        updateCalendarItemsQueue()->async([update = svc->updateCalendarItems, items] { update(items); });
-    } else {
-        svc->updateCalendarItems(items);
-    }
+    if (!svc->updateCalendarItems) return;
+    handleInBatches(queue_, [&](const CVQueuedObjects& items) {
+        if (ns::Thread::isMainThread()) {
+            updateCalendarItemsQueue()->async([update = svc->updateCalendarItems, items] { update(items); });
+        } else {
+            svc->updateCalendarItems(items);
+        }
+    });
 }
 
 void CVThreadQueue::changeColorNow() {
     const auto svc = CVFoundationServicesSlot().get();
-    const CVQueuedObjects messages = queue_;
-    if (messages.empty() || !svc->changeColor) return;
+    if (!svc->changeColor) return;
     // The serial queue keeps main-thread changes in order and lets flushColorChanges wait for
     // them; on another thread the service has returned before this method does.
-    if (ns::Thread::isMainThread()) {
-        changeColorQueue()->async([change = svc->changeColor, messages] { change(messages); });
-    } else {
-        svc->changeColor(messages);
-    }
-}
+    handleInBatches(queue_, [&](const CVQueuedObjects& messages) {
+        if (ns::Thread::isMainThread()) {
+            changeColorQueue()->async([change = svc->changeColor, messages] { change(messages); });
+        } else {
+            svc->changeColor(messages);
+        }
+    });
+}
